ncurses has one current screen for the whole program, and `curses_screen` disturbs it when more than one screen is alive. Asking a screen for a capability, or ending its full-screen mode, leaves that screen current even if another one was in use. Destroying a screen leaves ncurses with no current screen, although others still exist. Reading a capability or ending or destroying one screen should leave the one in use alone. When the current screen itself is destroyed, the remaining screen that was most recently made current should take over. Construction and `make_current` should still select their screen.

ncurses keeps its current screen as global state, and calls such as `tigetstr`, `endwin` and `getch` act on whichever screen that is. `curses_screen` wraps one SCREEN and calls `set_term(screen_)` whenever it needs ncurses to act on its own. With a single screen in the program this is harmless. With two, each of those calls moves the whole program onto another screen, and nothing moves it back.

`capability` is the most surprising case, because it is a const lookup. It calls `set_term(screen_)`, reads the string and returns, so the screen it was asked about stays current. `end` does the same around `isendwin` and `endwin`. Only `make_current` has a name that promises such a switch, so the other two should put back what they found.

Destruction is worse. The destructor calls `end()`, which selects the dying screen, and then `delscreen(screen_)`. Deleting the current screen leaves ncurses with none at all, even if another screen was in use a moment earlier. After that, `getch` has no screen to read from and `tigetstr` has no terminal description to consult until somebody calls `set_term` again.

Take screen A built first and screen B second, so that B is current. Today `A.capability("cup")` returns the right string but leaves A current, and the next plain ncurses call goes to A. Under the new lines `screen_visit` selects A and remembers B, because `set_term` returns the screen it replaces. The string is read and copied while A is still selected, and B is current again once the function has returned. The caller gets the same string as before.

Now destroy B while A is still alive. Today ncurses ends up with no current screen. With the new code the list of live screens is A, B before the destruction. `delete_screen` takes B out, sees from the return value of `set_term` that B was the current one, picks A from the back of the list, deletes B and selects A. If A is destroyed while B is current, `end` restores B after its visit, `set_term` in `delete_screen` therefore returns B, and B is selected again after the deletion.

The visit alone would cover `capability` and `end`, but not the destruction of the current screen, since there is then no earlier screen to go back to. ncurses has no public call that names the other live screens, so the class has to keep its own record. A pointer to the previous screen stored in each object would dangle as soon as screens were destroyed out of order, and it would need a new member in the header. A small list ordered by last selection avoids both problems.

The order matters once there are three screens. With A, B and C built in turn, `A.make_current()` turns the list into B, C, A. Destroying A then selects C, which was in use just before A. That is why `make_current` rotates its screen to the back while the others keep their relative order. A visit does not touch the list, because a lookup is not a decision to use a screen. The rotation allocates nothing, so `make_current` gains no new way to fail.

The list is a function-local static rather than a namespace-scope variable. It is first used inside a `curses_screen` constructor, so even if that object is itself static, the list is finished first and destroyed after it. The destructor can therefore rely on it during program exit. An object whose `newterm` failed never enters the list, and its destructor returns before reaching `delete_screen`.

Some behaviour has to stay as it is. Construction still leaves the new screen current, because the constructor keeps its `set_term(screen_)` and nothing undoes it. `end` remains safe to call twice, since the `isendwin` check is unchanged. If no screen is current when a visit starts, `set_term` returns null and the visited screen stays selected, as it does today. I prefer that to calling `set_term` with null just to recreate an empty state. When the last screen is destroyed there is no successor, and ncurses is left with no current screen, which is correct.

The one thing a caller could notice is that `capability` and `end` no longer select their screen as a side effect while another one is in use. The terminal and input code calls `make_current` explicitly, and the session does so as well, so the intended way to select a screen is already in place. It still has to be checked that no code with two live screens relies on `capability` to switch. With one live screen nothing changes, because the visit finds its own screen already current and restores nothing.

I keep the visit as a scoped object rather than paired calls, because `capability` has an early return for an absent string and also builds a `std::string`, which can throw. A destructor covers all of those exits. It skips the second `set_term` when the previous screen is null or is the visited screen itself. Copying is deleted, since two copies would each try to restore.

A test can observe the current screen through `set_term` itself, which returns the screen it replaces, or by comparing `stdscr` before and after a call. It should pin down that `capability` and `end` on A leave B current, that destroying A leaves B current, and that destroying B hands over to A. A three-screen case with A, B, C, then `B.make_current()` and `A.make_current()` should then show B taking over once A is gone, because a plain construction-order list would pass the two-screen cases. Terminal types with fixed descriptions and temporary files as streams are probably enough to build such screens without a real terminal.

@@ -3,11 +3,56 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The screens that exist, the one last made current at the back. ncurses has one current
+// screen for the whole program and is left with none when that one is deleted: this order says
+// which screen takes its place. First used in a curses_screen's constructor, the list outlives
+// every curses_screen in it, a static one too.
+std::vector<SCREEN*>& live_screens() {
+    static std::vector<SCREEN*> screens;
+    return screens;
+}
+
+// Moves a screen to the back of the live ones; the others keep their order.
+void mark_newest(SCREEN* target) {
+    std::vector<SCREEN*>& live = live_screens();
+    const auto at = std::find(live.begin(), live.end(), target);
+    if (at != live.end()) std::rotate(at, at + 1, live.end());
+}
+
+// Deletes a screen and leaves current the one that was; when that is the deleted screen
+// itself, the live screen last made current takes over.
+void delete_screen(SCREEN* target) {
+    std::vector<SCREEN*>& live = live_screens();
+    live.erase(std::remove(live.begin(), live.end(), target), live.end());
+    SCREEN* next = set_term(target);
+    if (next == target) next = live.empty() ? nullptr : live.back();
+    delscreen(target);
+    if (next != nullptr) set_term(next);
+}
+
+// Makes a screen current for as long as the visit lasts and then goes back to the one that was
+// current before. With none before, the visited screen stays current.
+class screen_visit {
+  public:
+    explicit screen_visit(SCREEN* target) : visited_(target), before_(set_term(target)) {}
+    ~screen_visit() {
+        if (before_ != nullptr && before_ != visited_) set_term(before_);
+    }
+    screen_visit(const screen_visit&) = delete;
+    screen_visit& operator=(const screen_visit&) = delete;
+
+  private:
+    SCREEN* visited_;
+    SCREEN* before_;
+};
 
 // How the two kinds of mouse report start: SGR's "ESC [ <" (xterm's description names it as
 // its mouse key) and the classic "ESC [ M" and three bytes (tmux's, screen's and the Linux
@@ -46,6 +91,7 @@
     screen_ = newterm(type, out, in);
     if (!screen_) return;
     set_term(screen_);
+    live_screens().push_back(screen_);  // the newest: a new screen starts as the current one
     raw();
     noecho();
     nonl();
@@ -61,16 +107,19 @@
 curses_screen::~curses_screen() {
     if (!screen_) return;
     end();
-    delscreen(screen_);
+    // Another screen may be in use, or waiting to be used again: ncurses is not left without.
+    delete_screen(screen_);
 }
 
 void curses_screen::make_current() {
-    if (screen_) set_term(screen_);
+    if (!screen_) return;
+    set_term(screen_);
+    mark_newest(screen_);
 }
 
 void curses_screen::end() {
     if (!screen_) return;
-    set_term(screen_);
+    const screen_visit visit(screen_);
     if (!isendwin()) endwin();
 }
 
@@ -106,7 +155,8 @@
 
 std::string curses_screen::capability(const char* name) const {
     if (!screen_) return {};
-    set_term(screen_);
+    // A look at the description only: the screen in use stays the current one.
+    const screen_visit visit(screen_);
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
     return without_padding(value);
